The ANSI tests check the table of colour sequences only for input that arrives in a single read and is drawn at once. A real stream is cut anywhere and may arrive while updates are suspended. The one test that does cut a stream accepts any result that contains bright cyan somewhere, so text in the wrong colour around it passes. Check every sequence in the table read one byte at a time, after a rerender, and fed while suspended. The cut stream should have its exact colours pinned, and render nodes should be shown not to depend on read boundaries.

The table in `ColoursOfSequences` is the most precise description of the interpreter in these tests: each row gives an input and the exact coloured runs it must produce. Its loop clears the text and the display, calls `feed(c.input)` once and compares `runs()`. So each row is checked for one way of arriving only, namely complete in one call to `display_ansi_text` with updates running.

That is the easiest case for an interpreter that has to remember where it is. The class keeps its parser state, the stage of the current sequence and the value being collected as members, precisely because a sequence can begin in one read and end in the next. A mistake in what is carried over would leave the present loop green, because no row of the table ever crosses a read boundary.

`SequenceSplitAcrossReadsIsRecognised` does cut a stream at every position, but its colour check is weak. It looks for the substring `40ffff:` and nothing more. If a cut made the interpreter paint everything bright cyan, `runs()` would give `40ffff:abcdef`. The text check would pass because the letters are right, and the colour check would pass because the substring is there. The grey of `ab` and the return to grey for `ef` are not checked at all.

I want the exact answer there: `a0a0a0:ab|40ffff:cd|a0a0a0:ef` for every cut. The stream has 19 bytes, so the loop makes 20 cuts, including the two where one read is empty. With the stricter comparison the `40ffff:abcdef` result fails at once, and the message shows the wrong string together with the cut. The old substring condition follows from the new equality, so nothing is loosened.

There is one obstacle to comparing exact strings. When text arrives in several reads it is appended in several steps, and a tab or a high byte is stored again in translated form. Neighbouring pieces of one colour may therefore be separate pieces in the buffer. The comment on `colored_runs` speaks of each run of one colour, which does not settle whether such neighbours are joined, and I do not want the new checks to rest on a guess.

So the fixture gets `joined_runs`, which walks `for_each_piece` and starts a new `rrggbb:` heading only when the colour differs from that of the previous piece. It produces the same notation as the table, so the expected strings can be used as they stand. I leave `runs()` alone, and the existing checks that use it keep their meaning. The helper formats the colour with `snprintf`, which is why `<cstdio>` is included.

The alternative would be to compare a cut stream with the same stream fed whole. That would avoid spelling out results, but a fault common to both ways of feeding would go unnoticed, and a failure would not say which side is wrong. The table already holds literal answers, so comparing each way of arriving with those literals is both stricter and easier to read.

For that the table has to be reachable from more than one test. I move `ansi_case` and the rows out of the test body into `sequence_cases()`, which returns a static vector. The rows themselves do not change, and `ColoursOfSequences` still runs the same loop with the same comparison. Copying the rows into each new test would be worse, since the copies would drift apart as soon as someone added a sequence.

The first new test feeds each row through `feed_bytes`, one byte per call, which is the harshest cutting there is. Take the row `ab\x1b[31mcd\tX`. Today it is a single read and must give `a0a0a0:ab|aa0000:cd    X`. Fed by bytes it becomes eleven reads, and the tab is alone in its own read. The column must still be 4 at that point, so that four spaces follow `cd`, and the colour must still be red.

The long parameter row is a good second example. `\x1b[100000031mZ` must give `aa0000:Z`, because only eight digits are kept and the value ends up as 31. In one read the digits are consumed in one loop; by bytes the value has to survive nine separate calls. The expected string is the same under both, and of these two tests only the new one would notice a value that is reset between reads.

In the same loop I call `display.rerender()` after the first comparison and compare again. At that point the render list was filled by single bytes, so the rebuild has to put the text together from the smallest possible additions. Tabs and high bytes have to be translated again on the way, starting from an empty buffer. The expected string is once more the one from the table.

The second new test suspends updates, feeds the row whole, checks that nothing is drawn yet, and resumes. The check for the empty string matters: without it, a display that ignored the suspension would pass. After `resume_updates()` the runs must equal the table entry. `clear()` comes before `suspend_updates()` in each round, so every row starts from an empty screen, and the resume at the end of the round leaves the display ready for the next row.

The cut stream gets a suspended variant too, inside the existing loop. The first part is drawn, updates are suspended, the second part arrives, and updates resume. For a cut in the middle of `\x1b[36m` the sequence starts while drawing and ends while suspended. `suspend_updates()` only sets a flag, so the half-read sequence must carry on. I do not resume in the middle of a sequence, because the outcome of that depends on what a rebuild does with the parser, which would still have to be checked.

Finally, the render nodes. The present test shows that nodes follow colour values: `ab` is one node although a reset stands between the letters. I repeat it by bytes with doubled letters, `\x1b[37maa\x1b[0mb\x1b[31mcc`, and expect `aab` and `cc`. If the end of a read closed a node, the list would hold five nodes instead of two. The screen would look the same, so only a check on the list itself can pin this down.

@@ -1,6 +1,8 @@
 // The ANSI interpreter: colours, attributes, palettes, the render list and
 // suspended updates, checked on the chunks that reach the text buffer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "display/ansi_display_core.h"
 #include "display/ansi_palette.h"
@@ -16,19 +18,43 @@
   }
   void TearDown() override { ansi_select_palette(PALETTE_DEFAULT); }
   void feed(const std::string& s) { display.display_ansi_text(s.data(), (int)s.size()); }
+  // The same stream in the smallest reads there are.
+  void feed_bytes(const std::string& s) {
+    for (const char& byte : s) display.display_ansi_text(&byte, 1);
+  }
   std::string runs(int line = 0) { return colored_runs(text, line); }
+  // The notation of runs() with neighbouring pieces of one colour joined, so
+  // the result does not depend on how the text was cut into appends.
+  std::string joined_runs(int line = 0) {
+    std::string out;
+    int last = -1;
+    text.for_each_piece(line, [&](const char* piece, int n, const pelk_color& color) {
+      int rgb = pelk_color_to_rgb(color);
+      if (rgb != last) {
+        char heading[16];
+        snprintf(heading, sizeof heading, "%s%06x:", last < 0 ? "" : "|", (unsigned)rgb);
+        out += heading;
+        last = rgb;
+      }
+      out.append(piece, (size_t)n);
+    });
+    return out;
+  }
 
   pelk_text_buffer text;
   pelk_ansi_display_core display{&text};
 };
 
-TEST_F(AnsiTest, ColoursOfSequences) {
-  struct ansi_case {
-    const char* name;
-    std::string input;
-    const char* runs;
-  };
-  const std::vector<ansi_case> cases = {
+// One-line streams and their coloured runs, which must be the same however
+// the stream reaches the text buffer.
+struct ansi_case {
+  const char* name;
+  std::string input;
+  const char* runs;
+};
+
+const std::vector<ansi_case>& sequence_cases() {
+  static const std::vector<ansi_case> cases = {
       {"plain text is normal white", "hi", "a0a0a0:hi"},
       {"bright red", "\x1b[1m\x1b[31mHi", "ff5555:Hi"},
       {"reset gives the default entry", "\x1b[1m\x1b[31mA\x1b[0mB", "ff5555:A|a0a0a0:B"},
@@ -45,12 +71,42 @@
       {"unknown single escape", "a\x1b" "7b", "a0a0a0:ab"},
       {"long parameter keeps eight digits", "\x1b[100000031mZ", "aa0000:Z"},
   };
-  for (const ansi_case& c : cases) {
+  return cases;
+}
+
+TEST_F(AnsiTest, ColoursOfSequences) {
+  for (const ansi_case& c : sequence_cases()) {
     SCOPED_TRACE(c.name);
     text.clear();
     display.clear();
     feed(c.input);
     EXPECT_EQ(runs(), c.runs);
+  }
+}
+
+TEST_F(AnsiTest, ColoursOfSequencesReadOneByteAtATime) {
+  for (const ansi_case& c : sequence_cases()) {
+    SCOPED_TRACE(c.name);
+    text.clear();
+    display.clear();
+    feed_bytes(c.input);
+    EXPECT_EQ(joined_runs(), c.runs);
+    // The render list was filled byte by byte too: a rebuild agrees.
+    display.rerender();
+    EXPECT_EQ(joined_runs(), c.runs) << "after rerender";
+  }
+}
+
+TEST_F(AnsiTest, ColoursOfSequencesFedWhileSuspended) {
+  for (const ansi_case& c : sequence_cases()) {
+    SCOPED_TRACE(c.name);
+    text.clear();
+    display.clear();
+    display.suspend_updates();
+    feed(c.input);
+    EXPECT_EQ(joined_runs(), "");  // nothing is drawn yet
+    display.resume_updates();
+    EXPECT_EQ(joined_runs(), c.runs);
   }
 }
 
@@ -64,14 +120,23 @@
 
 TEST_F(AnsiTest, SequenceSplitAcrossReadsIsRecognised) {
   const std::string whole = "ab\x1b[1m\x1b[36mcd\x1b[0mef";
+  const std::string coloured = "a0a0a0:ab|40ffff:cd|a0a0a0:ef";
   for (size_t cut = 0; cut <= whole.size(); cut++) {
     text.clear();
     display.clear();
     feed(whole.substr(0, cut));
     feed(whole.substr(cut));
     EXPECT_EQ(texts_of(text)[0], "abcdef") << cut;
-    std::string r = runs();
-    EXPECT_NE(r.find("40ffff:"), std::string::npos) << cut << " " << r;
+    EXPECT_EQ(joined_runs(), coloured) << cut;
+
+    // The same cut, the second read arriving while updates are suspended.
+    text.clear();
+    display.clear();
+    feed(whole.substr(0, cut));
+    display.suspend_updates();
+    feed(whole.substr(cut));
+    display.resume_updates();
+    EXPECT_EQ(joined_runs(), coloured) << cut << " suspended";
   }
 }
 
@@ -141,6 +206,14 @@
   std::vector<std::string> nodes;
   display.render_list().for_each_node([&](const pelk_render_node&, const std::string& t) { nodes.push_back(t); });
   EXPECT_EQ(nodes, (std::vector<std::string>{"ab", "c"}));
+
+  // The end of a read does not close a node.
+  display.clear();
+  feed_bytes("\x1b[37maa\x1b[0mb\x1b[31mcc");
+  display.rerender();
+  nodes.clear();
+  display.render_list().for_each_node([&](const pelk_render_node&, const std::string& t) { nodes.push_back(t); });
+  EXPECT_EQ(nodes, (std::vector<std::string>{"aab", "cc"}));
 }
 
 TEST_F(AnsiTest, RerenderKeepsRunsLongerThanOneAppend) {
